The test that compares a volume's label looked up for its mounted type with the label the full probe gives passes over any file system whose making tool is not installed, and says nothing about it. On a machine with none of the tools it passes having compared nothing, even where CI=true. A tool that fails also ends the test for the file systems after it.

Give each file system its own named result. A missing tool should show as a skip with the reason, or as a failure under CI=true, as the suite's requirements promise. The test names change accordingly.

The present test builds a table of cases and goes through them in one loop. For each case it asks ProgramMissing whether the tool is there, and when the answer is not empty it executes a bare continue. Nothing records that the case was passed over, so the test result cannot tell a run that compared every file system from a run that compared some of them or none.

That contradicts the rule the support header states for requirements: a test is skipped with the reason when something is missing, but it fails when CI=true, where nothing may be missing. ZODIZEDE_REQUIRE_PROGRAM implements that rule. The loop calls the function underneath the macro directly and so loses both halves of the rule, the reason and the failure in CI.

The loop has a second weakness. Its ASSERT_EQ on made.exitCode and its ASSERT_TRUE on ProbeSuperblock return from the whole test body. If mkfs.ext4 exits with 1, the test fails for ext4, which is right, but ext2, FAT32 and the later rows are never tried. One broken tool therefore hides whatever the other rows would show.

I could keep the loop, collect the missing names in a string and apply the requirement macro after it. That would report the gap, but a run with one tool missing would then be marked as skipped as a whole although most rows were compared, and the early return on a failed ASSERT would remain. Putting the macro inside the loop is worse, because the first missing tool would end the test for every later row. A value-parameterized test solves both problems: each row becomes a test with its own body, so a skip or a fatal failure ends that row alone. GoogleTest already provides this, so no new helper is needed.

The struct therefore moves out of the test body and becomes ProbeCase, with a PrintTo so that a failure prints the case's name. The table becomes the return value of ProbeCases, and its shell commands and mounted types stay as they are. Two names do have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name: "ISO 9660" becomes "ISO_9660" and "UDF bridge" becomes "UDF_bridge". SCOPED_TRACE is no longer needed, since the test's own name says which file system it is about.

Take a machine without mkfs.exfat and with CI unset. Under the present lines ProgramMissing returns a non-empty text, the loop continues, and the test passes if the other rows do. Under the new lines the exFAT test is reported as skipped, with "skipped, missing: " and that text, while the ext4 test still runs and gives its own verdict. With CI=true the same machine gets a failure that begins with "missing in CI (CI=true): ". If instead mkfs.ext4 is present but exits with 1, only the ext4 test fails, and the ext2 test still makes its image and compares it.

What is compared must not get weaker. Each test still makes the image with the same command and the same 60-second timeout, probes it for every type, requires a non-empty fsType, and then compares label, fsType and uuid for each entry of mountedAs, including types that do not match, such as "vfat" for ext4. Each test now has its own temporary directory and its own a.txt of 3000 bytes. The image therefore no longer needs the program's name to keep it apart from the others, and the extra cost is one small file per test.

Two consequences are visible outside the test body. The name RealVolume.LabelLookedUpForTheMountedTypeIsTheOneEveryTypeGives disappears, so I use RealVolume as the instantiation prefix, which keeps the new tests under a RealVolume* filter. A filter written as RealVolume.* would not match them, so any such filter still has to be checked. The CI machine also has to have every tool in the table installed. It probably should already, given the stated rule, and if one is absent, the failure under CI=true is the intended signal.

@@ -209,14 +209,16 @@
 // mounted it as first, at that type's places only: for every file system
 // made by its own tool, it must give what the probe for every type gives,
 // a mounted type that does not match included.
-TEST(RealVolume, LabelLookedUpForTheMountedTypeIsTheOneEveryTypeGives) {
-  struct Case {
-    const char* name;
-    const char* program;
-    std::string make;  // a shell command making $1 from the folder $2
-    std::vector<const char*> mountedAs;
-  };
-  const std::vector<Case> cases = {
+struct ProbeCase {
+  const char* name;  // also the test's name: letters, digits and underscores
+  const char* program;
+  std::string make;  // a shell command making $1 from the folder $2
+  std::vector<const char*> mountedAs;
+};
+void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ProbeCase> ProbeCases() {
+  return {
       {"ext4", "mkfs.ext4", "mkfs.ext4 -q -L 'ZDZ EXT4' \"$1\" 4M", {"ext4", "vfat"}},
       {"ext2", "mkfs.ext2", "mkfs.ext2 -q -L ZDZEXT2 \"$1\" 4M", {"ext4", "ext2"}},
       {"FAT32",
@@ -224,7 +226,7 @@
        "truncate -s 40M \"$1\" && mkfs.vfat -F 32 -n ZDZFAT \"$1\" >/dev/null",
        {"vfat"}},
       {"exFAT", "mkfs.exfat", "truncate -s 8M \"$1\" && mkfs.exfat -L ZDZEXFAT \"$1\" >/dev/null", {"exfat"}},
-      {"ISO 9660",
+      {"ISO_9660",
        "xorriso",
        "xorriso -as mkisofs -quiet -r -J -V ZDZ_ISO -o \"$1\" \"$2\" 2>/dev/null",
        {"iso9660", "udf"}},
@@ -232,33 +234,40 @@
        "mkudffs",
        "truncate -s 8M \"$1\" && mkudffs --label=ZDZUDF \"$1\" >/dev/null",
        {"udf", "iso9660"}},
-      {"UDF bridge",
+      {"UDF_bridge",
        "genisoimage",
        "genisoimage -quiet -udf -R -J -V ZDZ_BRIDGE -o \"$1\" \"$2\"",
        {"iso9660", "udf"}},
       {"squashfs", "mksquashfs", "mksquashfs \"$2\" \"$1\" -quiet -noappend >/dev/null", {"squashfs"}},
   };
+}
+
+class LabelLookedUpForTheMountedType : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(LabelLookedUpForTheMountedType, IsTheOneEveryTypeGives) {
+  const ProbeCase& c = GetParam();
+  ZODIZEDE_REQUIRE_PROGRAM(c.program);
   support::TempDir dir;
   support::MakeTree(dir.Path("tree"), {{"a.txt", 3000}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!testing::ProgramMissing(c.program).empty()) continue;
-    const std::string image = dir.Path(std::string(c.program) + ".img");
-    const testing::RunResult made =
-        testing::Run({"sh", "-c", c.make, "sh", image, dir.Path("tree")}, std::chrono::seconds(60));
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    DeviceLabel everyType;
-    ASSERT_TRUE(ProbeSuperblock(image, everyType));
-    EXPECT_FALSE(everyType.fsType.empty());
-    for (const char* mounted : c.mountedAs) {
-      DeviceLabel first;
-      ASSERT_TRUE(ProbeSuperblock(image, first, mounted)) << mounted;
-      EXPECT_EQ(std::tie(first.label, first.fsType, first.uuid),
-                std::tie(everyType.label, everyType.fsType, everyType.uuid))
-          << mounted;
-    }
+  const std::string image = dir.Path("volume.img");
+  const testing::RunResult made =
+      testing::Run({"sh", "-c", c.make, "sh", image, dir.Path("tree")}, std::chrono::seconds(60));
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  DeviceLabel everyType;
+  ASSERT_TRUE(ProbeSuperblock(image, everyType));
+  EXPECT_FALSE(everyType.fsType.empty());
+  for (const char* mounted : c.mountedAs) {
+    DeviceLabel first;
+    ASSERT_TRUE(ProbeSuperblock(image, first, mounted)) << mounted;
+    EXPECT_EQ(std::tie(first.label, first.fsType, first.uuid),
+              std::tie(everyType.label, everyType.fsType, everyType.uuid))
+        << mounted;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RealVolume, LabelLookedUpForTheMountedType, ::testing::ValuesIn(ProbeCases()),
+    [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 TEST(RealVolume, UsedBytesGrowByWhatTheFilesHold) {
   ZODIZEDE_REQUIRE_LOOP();
